When a single entry in a saved leaderboard file is damaged, for instance because its score is missing or is not a number, the player loses the whole board, including the scores that are still perfectly readable. The readable entries should stay on the board, with a warning logged and the file's damaged content still kept aside for recovery by hand. A file without any readable entry should be treated as it is today.

The loop in `Load` converts each item of `entries` with `item.at("score").get<std::int64_t>()`, the same for `date_ms`, and `item.value("run_ms", e.dateMs)`. Each of these throws a `nlohmann::json` exception when the field has the wrong type, and `at` also throws when the field is missing. Nothing in the loop catches that, so the first bad item abandons `read` before it reaches `entries_`. The enclosing handler then probably moves the file aside through `KeepAside` and starts with an empty board.

Take a file with three entries: score 50 at `date_ms` 1000, score `"x"` at 2000 and score 30 at 3000. Today the second item throws a type error and neither 50 nor 30 survives. With a `try` around each item, 50 and 30 land in `read`, `damaged` is 1, and the board starts with those two. If the file holds just the `"x"` entry, `read` stays empty and I throw a `std::runtime_error` carrying the first entry's error text. That takes the same route as today, with the same reason in the message. An empty `entries` array has no damaged items, so it still gives an empty board without a warning.

I catch only `nlohmann::json::exception` inside the loop, because that is what a malformed item raises. Text that does not parse, or that fails `CheckJsonTextEnds`, throws before the loop starts, so it still counts as an unreadable file. I do not try to repair an entry or guess a missing date, since the date decides the rank between equal scores and an invented one could put a round in the wrong place.

The damaged content still has to be kept, because the next save presumably writes just what is on the board. Renaming the file is wrong here, though: if the player quits before reporting another score, the surviving entries would exist only in the `.corrupt` file, and the following start would find no board at all. `KeepAside` therefore gets a `leaveInPlace` parameter, false by default, that copies instead of renaming. The copy uses `overwrite_existing`, because starting twice without a new score copies the same file twice. Saving a cleaned file straight away would be an alternative, but it makes loading write to the board's own file, and I prefer to leave that to the next report. The cost is that the warning repeats on each start until then.

A test should load the three-entry file and expect 50 and 30 in that order, with both the original file and its `.corrupt` copy present. Loading it a second time without submitting should give the same two entries. A further case should pin down that a file whose entries are all malformed still yields an empty board and is moved away rather than copied. The warning reports how many entries could be read out of the total, counted before the board is cut to `size_`.

@@ -28,11 +28,16 @@
 
 // An unreadable file is moved out of the way, as every other stored file of
 // the program, so the next report does not destroy what may still be
-// recovered by hand.
-std::string KeepAside(const std::filesystem::path& file) {
+// recovered by hand. With `leaveInPlace` only a copy goes aside: a file that
+// is readable in part must still be there at the next start, should no report
+// rewrite it before then.
+std::string KeepAside(const std::filesystem::path& file, bool leaveInPlace = false) {
   const std::filesystem::path aside = file.string() + ".corrupt";
   std::error_code ec;
-  std::filesystem::rename(file, aside, ec);
+  if (leaveInPlace)
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  else
+    std::filesystem::rename(file, aside, ec);
   if (ec) return "could not be kept aside (" + ec.message() + ")";
   return "kept aside as " + aside.filename().string();
 }
@@ -73,12 +78,27 @@
     const nlohmann::json doc = nlohmann::json::parse(text);
     engine::CheckJsonTextEnds(text);
     std::vector<LeaderboardEntry> read;
+    // A damaged entry costs only itself, not the scores around it.
+    std::size_t damaged = 0;
+    std::string firstDamage;
     for (const auto& item : doc.at("entries")) {
-      LeaderboardEntry e;
-      e.score = item.at("score").get<std::int64_t>();
-      e.dateMs = item.at("date_ms").get<std::int64_t>();
-      e.runMs = item.value("run_ms", e.dateMs);
-      read.push_back(e);
+      try {
+        LeaderboardEntry e;
+        e.score = item.at("score").get<std::int64_t>();
+        e.dateMs = item.at("date_ms").get<std::int64_t>();
+        e.runMs = item.value("run_ms", e.dateMs);
+        read.push_back(e);
+      } catch (const nlohmann::json::exception& e) {
+        if (damaged++ == 0) firstDamage = e.what();
+      }
+    }
+    if (damaged > 0) {
+      // Not one entry left: the file as a whole is unreadable.
+      if (read.empty()) throw std::runtime_error(firstDamage);
+      const std::string aside = KeepAside(file_, /*leaveInPlace=*/true);
+      engine::Log::Warning("The leaderboard file " + file_.string() + " is partly unreadable (" + firstDamage + "); " +
+                           aside + ", could read " + std::to_string(read.size()) + " of " +
+                           std::to_string(read.size() + damaged) + " entries");
     }
     std::sort(read.begin(), read.end(), Better);
     if (read.size() > size_) read.resize(size_);
